The link command tests say little about borderline and malformed input. Please cover a scheme with nothing after it, a web address inside a mail link, placeholders in very short templates or longer quoted arguments, addresses that are empty or contain a percent sign, and field codes next to a literal percent. The handler search needs cases for lists used without a user list, another desktop's list, the same entry in two system folders, and entries or associations that yield no command. Mistakes here would open the wrong program or spoil the address. Program behaviour should stay as it is.

The test data covers the ordinary input of each step from link to command, plus a few borders. What is thin is input at the edge of the rules: strings that stop early, placeholders in odd positions, and desktop files that exist but say nothing useful. I want rows for those. Every expected value has to follow from the documented behaviour of the functions or from what the neighbouring rows already establish, because the program itself does not change.

For isWebAddress(), the contract is that exactly "http://" or "https://" stands at the start, in lower case. The row "too short" passes "http:/" and expects false, which pins the short side for one scheme. The other side of that border is open: "http://" with nothing behind it satisfies the rule and must give true. I add that for both schemes, and "https:/" as the short form of the longer one.

The neighbouring row "leading blank" rejects a web address that does not begin at the first character. A more realistic version is a mail link whose body holds a web address, such as "mailto:someone@example.org?body=http://example.org/". A search for the scheme anywhere in the text would take it for a web address and start the browser instead of the mail program. The expected value is false, as it is for a missing slash, a missing colon, another scheme and an empty text.

For the placeholder, the rule removes a quoted "%1" together with the character in front of it, or else a bare one with its preceding character. The row "quoted one character in" checks the smallest template where the quoted form can go, and the bare counterpart is worth having beside it. The template x%1 loses all three characters, so the result is one blank followed by addr. An index check that is off by one would leave the placeholder standing there.

A placeholder inside a longer quoted argument is a different trap. In mail "-to:%1" -x the closing quote follows the placeholder directly, but the character in front is a colon, so the quoted form does not match. The bare rule applies, takes the colon along and leaves both quotes in place. The expected line is mail "-to" -x addr. Code that removed a quote on one side alone would leave an unbalanced line, and this row would show it.

Templates that consist of the placeholder alone belong here as well. Nothing stands in front of it, so it stays and the address is still appended, which gives %1 addr and "%1" addr. A lone percent sign at the end of a template is no placeholder either, so mail % becomes mail % addr.

The comparison in placeholder() always passes the literal addr as the address. That keeps those rows readable, but it means they cannot tell whether the address itself survives. Real addresses contain percent signs, for instance %20 for a blank, and one may even contain %1. I therefore want a separate data-driven test in which the address varies, rather than a third column that would repeat addr in every existing placeholder row.

The template in that test matters more than it seems. Suppose an implementation joined template and address first and removed the placeholder afterwards. With open "%1" -new the quoted placeholder of the template would be found first, and an address ending in ?q=%1 would come through unharmed, so the mistake would stay hidden. With open -new, which has no placeholder, the same mistake would eat the end of the address. I use both templates and expect the address to arrive complete in each case.

An empty address goes into the same test. The documented result is the template without its placeholder, one blank, then the text, so open "%1" -new with an empty text gives open -new followed by a single blank. I keep that trailing blank in the expected value on purpose, because trimming it would be a different result from the one described.

For execToTemplate(), the subtle input is the literal percent. The text 5%%u contains the characters %u, but the pair %% is consumed first and the u is ordinary text. So prog 5%%u %u becomes prog 5%u %1, whereas a plain search and replace for %u would turn both into placeholders. The reverse case is %%%u, a literal percent followed by a real code, which becomes %%1. I add a code glued to an option, two codes in one line, a line that is only a code, a line without codes, and an empty line. I leave out unknown letters, since their treatment would have to be checked first.

In the handler search, the row that ends just before the first-installed case has a user list that wins over others. Such a row passes even if the lists further back are never read, since the expected answer comes from the user list. Giving etcxdg/mimeapps.list and data/applications/mimeapps.list one row each, with no other list in the tree, closes that hole: both must lead to web %1. A list prefixed with a desktop name that is not current must not apply, so elsewhere-mimeapps.list naming other.desktop has to lose to the plain user list.

The row about the data home entry compares the user's own folder with a system folder. The order between two system folders deserves the same check, because XdgDirs promises the most important first. With web.desktop in both usr1 and usr2, the command from usr1 must win. I write the usr2 file first in the tree, so that the order of creation does not happen to match the order of importance.

The remaining rows expect no command, beside the existing entry that has only a name. They cover an empty Exec value, an Exec line that belongs to an action, an entry file without contents, and a hidden entry with no alternative. On the list side there is a type with no application behind it, a longer type name that merely begins with text/html, and an association under Removed Associations. In each of the list rows web.desktop is installed, so a wrong match would produce web %1 and fail visibly.

For an empty Exec value I do not insist on whether the function returns nothing or an empty template, because the contract speaks only of a missing Exec line. An empty expected value is enough for what matters, namely that no program is named. I also stay away from a hidden user entry in front of a visible system entry, because the lines here do not settle which answer is right. Guessing at it would turn an assumption into a requirement.

@@ -83,6 +83,16 @@
         QTest::newRow("mailto") << u"mailto:someone@example.org"_qs << false;
         QTest::newRow("leading blank") << u" http://example.org/"_qs << false;
         QTest::newRow("too short") << u"http:/"_qs << false;
+        QTest::newRow("too short for https") << u"https:/"_qs << false;
+        // Only the start counts: the scheme alone is enough there, and further on it is not.
+        QTest::newRow("nothing after http") << u"http://"_qs << true;
+        QTest::newRow("nothing after https") << u"https://"_qs << true;
+        QTest::newRow("web address in a mail link")
+            << u"mailto:someone@example.org?body=http://example.org/"_qs << false;
+        QTest::newRow("one slash") << u"https:/example.org/"_qs << false;
+        QTest::newRow("no colon") << u"http//example.org/"_qs << false;
+        QTest::newRow("other scheme") << u"ftp://example.org/"_qs << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void webAddress()
@@ -118,7 +128,14 @@
         QTest::newRow("quoted at the very beginning stays") << u"\"%1\" mail"_qs << u"\"%1\" mail addr"_qs;
         // The x goes as the character in front, which leaves just the blank and the address.
         QTest::newRow("quoted one character in") << u"x\"%1\""_qs << u" addr"_qs;
+        QTest::newRow("bare one character in") << u"x%1"_qs << u" addr"_qs;
+        // The quotes enclose more than the placeholder, so it counts as a bare one and they stay.
+        QTest::newRow("inside a longer quoted argument")
+            << u"mail \"-to:%1\" -x"_qs << u"mail \"-to\" -x addr"_qs;
+        QTest::newRow("nothing but a bare one") << u"%1"_qs << u"%1 addr"_qs;
+        QTest::newRow("nothing but a quoted one") << u"\"%1\""_qs << u"\"%1\" addr"_qs;
         QTest::newRow("other placeholders untouched") << u"mail %2"_qs << u"mail %2 addr"_qs;
+        QTest::newRow("lone percent untouched") << u"mail %"_qs << u"mail % addr"_qs;
         QTest::newRow("empty template") << QString() << u" addr"_qs;
     }
 
@@ -127,6 +144,35 @@
         QFETCH(QString, commandTemplate);
         QFETCH(QString, expected);
         QCOMPARE(linkCommandLine(commandTemplate, u"addr"_qs), expected);
+    }
+
+    // The address is appended as it is, even when it holds something that looks like a placeholder.
+    void addressText_data()
+    {
+        QTest::addColumn<QString>("commandTemplate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString quoted = u"open \"%1\" -new"_qs;
+        QTest::newRow("percent escape")
+            << quoted << u"http://example.org/a%20b"_qs << u"open -new http://example.org/a%20b"_qs;
+        QTest::newRow("placeholder in template and address")
+            << quoted << u"http://example.org/?q=%1"_qs << u"open -new http://example.org/?q=%1"_qs;
+        // With none in the template, the one in the address is the first of the whole line and
+        // would be lost if the placeholder were taken out after joining.
+        QTest::newRow("placeholder in the address only")
+            << u"open -new"_qs << u"http://example.org/?q=%1"_qs
+            << u"open -new http://example.org/?q=%1"_qs;
+        // The blank is put in all the same.
+        QTest::newRow("empty address") << quoted << QString() << u"open -new "_qs;
+    }
+
+    void addressText()
+    {
+        QFETCH(QString, commandTemplate);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(linkCommandLine(commandTemplate, text), expected);
     }
 
     // The codes for files and addresses become the %1 that linkCommandLine() knows; the others are
@@ -148,6 +194,14 @@
             << u"prog %c %k"_qs << u"prog \"My \"\"\"B\"\"\"\" \"/e/x.desktop\""_qs;
         QTest::newRow("icon") << u"prog %i %u"_qs << u"prog --icon \"web\" %1"_qs;
         QTest::newRow("trailing percent dropped") << u"prog %"_qs << u"prog "_qs;
+        // The pair is read first, so the letter behind it is plain text and no field code.
+        QTest::newRow("letter after a literal percent") << u"prog 5%%u %u"_qs << u"prog 5%u %1"_qs;
+        QTest::newRow("code after a literal percent") << u"prog %%%u"_qs << u"prog %%1"_qs;
+        QTest::newRow("code glued to an option") << u"prog --url=%u"_qs << u"prog --url=%1"_qs;
+        QTest::newRow("two codes for addresses") << u"prog %u %F"_qs << u"prog %1 %1"_qs;
+        QTest::newRow("nothing but a code") << u"%u"_qs << u"%1"_qs;
+        QTest::newRow("no codes") << u"prog -new"_qs << u"prog -new"_qs;
+        QTest::newRow("empty line") << QString() << QString();
     }
 
     void fieldCodes()
@@ -186,6 +240,20 @@
                     typeList(userList, htmlByWeb), entry(webInUsr1, "web %u"),
                     entry(u"usr1/applications/other.desktop"_qs, "other %u")}
             << u"text/html"_qs << u"web %1"_qs;
+        // Each of the lists behind the user's is the only one here, so the answer shows that it
+        // is read at all.
+        QTest::newRow("system list alone")
+            << Tree{typeList(u"etcxdg/mimeapps.list"_qs, htmlByWeb), entry(webInUsr1, "web %u")}
+            << u"text/html"_qs << u"web %1"_qs;
+        QTest::newRow("data home list alone")
+            << Tree{typeList(u"data/applications/mimeapps.list"_qs, htmlByWeb), entry(webInUsr1, "web %u")}
+            << u"text/html"_qs << u"web %1"_qs;
+        // The name in front is not that of the current desktop.
+        QTest::newRow("list of another desktop ignored")
+            << Tree{typeList(userList, htmlByWeb),
+                    typeList(u"config/elsewhere-mimeapps.list"_qs, u"text/html=other.desktop"_qs),
+                    entry(webInUsr1, "web %u"), entry(u"usr1/applications/other.desktop"_qs, "other %u")}
+            << u"text/html"_qs << u"web %1"_qs;
         // gone.desktop has no entry in the tree, so the next name is tried, and its entry is found
         // in usr2 although usr1 has none.
         QTest::newRow("first installed of a list")
@@ -196,6 +264,11 @@
             << Tree{typeList(userList, htmlByWeb), entry(u"data/applications/web.desktop"_qs, "mine %u"),
                     entry(webInUsr1, "web %u")}
             << u"text/html"_qs << u"mine %1"_qs;
+        // usr2 is written first, so that the order of the files does not give the answer.
+        QTest::newRow("entry in both system folders")
+            << Tree{typeList(userList, htmlByWeb), entry(u"usr2/applications/web.desktop"_qs, "late %u"),
+                    entry(webInUsr1, "web %u")}
+            << u"text/html"_qs << u"web %1"_qs;
         // The file holds a backslash and an s, the desktop entry escape for a blank; it becomes a
         // blank inside the quotes, which stay.
         QTest::newRow("mail handler, escapes in Exec")
@@ -217,6 +290,29 @@
         QTest::newRow("entry without Exec")
             << Tree{typeList(userList, htmlByWeb), TreeFile{webInUsr1, "[Desktop Entry]\nName=x\n"}}
             << u"text/html"_qs << QString();
+        QTest::newRow("entry with an empty Exec")
+            << Tree{typeList(userList, htmlByWeb), entry(webInUsr1, "")} << u"text/html"_qs << QString();
+        // The action's command line does not stand in for the missing one of the main group.
+        QTest::newRow("Exec only in an action")
+            << Tree{typeList(userList, htmlByWeb),
+                    TreeFile{webInUsr1, "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=wrong-action %u\n"}}
+            << u"text/html"_qs << QString();
+        QTest::newRow("entry file without contents")
+            << Tree{typeList(userList, htmlByWeb), TreeFile{webInUsr1, QByteArray()}}
+            << u"text/html"_qs << QString();
+        QTest::newRow("only a hidden entry")
+            << Tree{typeList(userList, htmlByWeb), entry(webInUsr1, "web %u", "Hidden=true\n")}
+            << u"text/html"_qs << QString();
+        // In the next three the application is installed, but no list makes it the default.
+        QTest::newRow("type without an application")
+            << Tree{typeList(userList, u"text/html="_qs), entry(webInUsr1, "web %u")}
+            << u"text/html"_qs << QString();
+        QTest::newRow("only a longer type")
+            << Tree{typeList(userList, u"text/html-extra=web.desktop"_qs), entry(webInUsr1, "web %u")}
+            << u"text/html"_qs << QString();
+        QTest::newRow("removed association")
+            << Tree{typeList(userList, htmlByWeb, "Removed Associations"), entry(webInUsr1, "web %u")}
+            << u"text/html"_qs << QString();
         QTest::newRow("nothing for mail") << Tree{typeList(userList, htmlByWeb), entry(webInUsr1, "web %u")}
                                           << u"x-scheme-handler/mailto"_qs << QString();
         QTest::newRow("no files at all") << Tree{} << u"text/html"_qs << QString();
